Some of the X11 capture tests can pass without having checked what they claim. The root colour test accepts an image with no pixels at all, and it judges the screen snapshot by a single pixel. The second-screen pointer test never sees the pointer leave that screen after being on it. The resize test says that no successful step brings an image of another size, yet nothing compares sizes. Make these checks fail when the thing they describe is wrong or missing, because a regression there would go unnoticed today. The capture code itself should not change.

These tests share one weakness: a check holds because nothing was looked at. In the root colour test, `wrong_pixels` loops over `image.height` and `image.width` and counts mismatches, and the test expects 0. A default `ImageView` has a width and a height of 0, so the loops never run, the count is 0 and the check passes. This matters most after `reopen_capture`, where the newest image is supposed to have moved into the ring. If the ring slot were empty, the check would still pass.

I considered a separate size assertion before each call, but it would have to be repeated at every call and could easily be forgotten at the next one. Counting the pixels that are right, and expecting the exact number the image must have, closes the gap inside the comparison itself. An empty image then gives 0 where 328 × 200 = 65600 is expected, and an image with missing rows also falls short. A correct image gives 65600, so the colour comparison is as strict as before, with three bytes for the image as kept and four for the opaque copy.

The snapshot check in the same test has a similar gap. It compares the four bytes at row 100, column 50 of a 320 by 200 area and concludes that the snapshot shows the same picture. A snapshot that is correct at that pixel and black everywhere else passes. With the same counting function over the whole area, that snapshot gives 1 instead of 64000. The function reads through an `ImageView`, so I first assert that the vector holds exactly 320 × 200 × 4 bytes. Otherwise a short snapshot would be read past its end instead of failing cleanly. I keep the 320-pixel width because it asks for only part of the 328-pixel screen, which is worth keeping.

The pointer test opens the second screen, moves the pointer to screen 0 and waits for `second.pointer.visible` to be false. Nothing has put the pointer on the second screen before that, so the wait can end on the first successful step, even with a capture that never hides a pointer. The test then moves the pointer to screen 1, sees it appear and stops. The transition from visible to hidden is therefore not exercised.

The smallest remedy is to go through the sequence twice. In the second round the pointer has just been seen at (50, 60) on screen 1, so waiting for it to hide requires the capture to notice that it left. If it does not, `step_until` reports a failure at its deadline. The second round also brings the pointer back at (120, 20), inside the 160 by 120 screen, so its position must be fresh and not left over from the first visit. I read the hot spot in each round once the pointer is visible, as the test does today.

In the resize test, the comment on `failure_after_steps` promises that no successful step brings an image of another size, but the loop only looks for the error and yields. If a step after the change from 1280x720 to 1920x1080 succeeded with a 1920-wide image and a later one failed with `AccessLost`, the test would pass. I take the size from the state on entry and compare the current image with it after each successful step. In that scenario the helper now reports a 1920x1080 image.

That comparison returns at the first mismatch instead of using `EXPECT_EQ` in the loop, which could repeat the same failure for up to 20 seconds. It returns `NoSuchOutput`, as the deadline path already does, so the caller's comparison with `AccessLost` fails as well. Copying the size before the loop matters, because comparing with `state.width` afterwards would miss a step that changed the state and the image together.

All of this relies on behaviour the capture interface already describes: snapshot rows of 4 × width bytes, a cursor place that says whether the pointer is on the captured screen, and a lost capture when the output's size changes. I therefore expect no production change. The views returned by `current_image` probably carry the capture's own width and height, and running the tests should confirm it.

@@ -89,23 +89,25 @@
   step_until(state, [](const CaptureStep& s) { return s.image_copied; });
   // The image stays in the shared segment the server wrote; a pixel's fourth byte is the server's.
   ASSERT_TRUE(state.shared.has_value());
-  auto wrong_pixels = [](const ImageView& image, std::size_t bytes) {
-    std::size_t wrong = 0;
+  // The right pixels are counted, not the wrong ones: an image without pixels has none of either.
+  auto right_pixels = [](const ImageView& image, std::size_t bytes) {
+    std::size_t right = 0;
     for (std::uint32_t y = 0; y < image.height; ++y)
       for (std::uint32_t x = 0; x < image.width; ++x)
-        if (std::memcmp(image.row(y) + x * 4, "\x99\x66\x33\xFF", bytes) != 0) ++wrong;
-    return wrong;
+        if (std::memcmp(image.row(y) + x * 4, "\x99\x66\x33\xFF", bytes) == 0) ++right;
+    return right;
   };
-  EXPECT_EQ(wrong_pixels(state.current_image(), 3), 0u);
+  EXPECT_EQ(right_pixels(state.current_image(), 3), 328u * 200u);
   // Copied out, the image is opaque.
   ImageBuffer copy(state.width, state.height, 4);
   ASSERT_TRUE(state.capture->copy_image(copy.bytes(), copy.pitch()).has_value());
-  EXPECT_EQ(wrong_pixels(copy.view(), 4), 0u);
-
-  // The screen snapshot sees the same picture.
+  EXPECT_EQ(right_pixels(copy.view(), 4), 328u * 200u);
+
+  // The screen snapshot sees the same picture, in every pixel of its area.
   auto snapshot = system_->snapshot({0, 0, 320, 200});
   ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(std::memcmp(snapshot->data() + (100 * 320 + 50) * 4, "\x99\x66\x33\xFF", 4), 0);
+  ASSERT_EQ(snapshot->size(), 320u * 200u * 4u);
+  EXPECT_EQ(right_pixels({snapshot->data(), 320 * 4, 320, 200}, 4), 320u * 200u);
 
   // A still screen: xsetroot had finished before the step that copied, and that step waited for
   // the image's reply, so every damage event of its drawing came before it.
@@ -117,7 +119,7 @@
   // A reopen drops the old segment: the newest image moves into the ring first.
   ASSERT_TRUE(reopen_capture(state).has_value());
   EXPECT_FALSE(state.shared.has_value());
-  EXPECT_EQ(wrong_pixels(state.current_image(), 3), 0u);
+  EXPECT_EQ(right_pixels(state.current_image(), 3), 328u * 200u);
 }
 
 TEST_F(X11Capture, PointerMovesAreCursorOnlyFramesWithTheHotSpotApplied) {
@@ -264,21 +266,32 @@
   auto second = open_screen(1);
   EXPECT_EQ(second.output.name, xvfb_->display() + ".1");
   EXPECT_EQ(second.width, 160u);
-  run({"xdotool", "mousemove", "--screen", "0", "10", "10"});
-  step_until(second, [&](const CaptureStep&) { return !second.pointer.visible; });
-  run({"xdotool", "mousemove", "--screen", "1", "50", "60"});
-  step_until(second, [&](const CaptureStep&) { return second.pointer.visible; });
-  auto [hot_x, hot_y] = hot_spot(xvfb_->display());
-  EXPECT_EQ(second.pointer.x, 50 - hot_x);
-  EXPECT_EQ(second.pointer.y, 60 - hot_y);
-}
-
-// A capture step until one fails; none that succeeds brings an image of another size.
+  // Twice: the first time the pointer may never have been on the screen, the second time it
+  // leaves it, and comes back elsewhere.
+  for (auto [x, y] : {std::pair{50, 60}, std::pair{120, 20}}) {
+    run({"xdotool", "mousemove", "--screen", "0", "10", "10"});
+    step_until(second, [&](const CaptureStep&) { return !second.pointer.visible; });
+    run({"xdotool", "mousemove", "--screen", "1", std::to_string(x), std::to_string(y)});
+    step_until(second, [&](const CaptureStep&) { return second.pointer.visible; });
+    auto [hot_x, hot_y] = hot_spot(xvfb_->display());
+    EXPECT_EQ(second.pointer.x, x - hot_x);
+    EXPECT_EQ(second.pointer.y, y - hot_y);
+  }
+}
+
+// Capture steps until one fails; one that succeeds with an image of another size than the capture
+// had at the start is a failure of the test.
 CaptureError failure_after_steps(CaptureState& state) {
+  const auto width = state.width, height = state.height;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto step = capture_frame(state, core::steady_thread_clock());
     if (!step) return step.error();
+    auto image = state.current_image();
+    if (image.width != width || image.height != height) {
+      ADD_FAILURE() << "a step brought an image of " << image.width << "x" << image.height;
+      return CaptureError::of(CaptureError::Kind::NoSuchOutput);
+    }
     std::this_thread::yield();
   }
   ADD_FAILURE() << "the capture never failed";
